The stock adjustment dialog never says how much of the product is in stock, so staff choose a movement type and quantity from memory or have to cancel and look at the list again. Show the product's current stock in the dialog above the entry fields. When part of it is reserved, or the available amount differs from the stock, show the reserved and available amounts too.

The constructor adds the heading to the column and then goes straight on to m_type, the movement type box. Nothing between them tells the user what the row holds, although the constructor is given the whole WarehouseProduct, which carries stockQuantity, reservedQuantity and availableQuantity. A person recording a loss or a correction therefore types an amount without the one figure it should be compared with. The data is already at hand, so the need is purely one of display, and no extra request to the service is required.

I want one secondary line directly under the heading, before the first field, because the count matters for choosing the type as well as the quantity. A placeholder in the quantity field would disappear as soon as typing starts, and it could be mistaken for a suggested value. Computing the stock that would result from the movement is tempting, but the direction belongs to the movement type, and what the service does with a correction still has to be checked. Showing known counts avoids guessing. I also leave the quantity unchecked against the stock, since refusing a movement is the service's decision.

The text comes from a small helper beside fieldLabel. It always starts with stockQuantity, which WarehouseProduct defines as what is on the shelves, reservations included. If reservedQuantity is 0 and availableQuantity equals stockQuantity, the other two figures add nothing and the helper stops there. Otherwise it appends both, which also covers a row whose available count disagrees with its stock although nothing is reserved. A count could be negative, and a right-to-left line would then move the minus sign to the wrong side of the digits, so each number goes through ui::Bidi::leftToRight.

Take a row with stock 40, reserved 15 and available 25. At present the dialog shows the heading and then the type field, with none of these numbers. With the new line it reads «المخزون الحالي: 40، المحجوز: 15، المتاح: 25», where each number is preceded by an invisible left-to-right mark. A row with stock 12, reserved 0 and available 12 gives only «المخزون الحالي: 12».

The counts are those of the row that InventoryScreen passes in when it creates the dialog, so they can be out of date if someone else moves stock while the form is open. That is acceptable for a reference figure, and nothing is calculated from it. The constructor's signature stays as it is, so InventoryScreen and the existing test need no change. A test should find the label by its object name, currentStock, and pin down the two rows above, a row with nothing reserved whose available count differs from its stock, and a negative available count, comparing text that includes the marks.

@@ -39,6 +39,20 @@
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]{1,18}$"));
     const QString trimmed = text.trimmed();
     return whole.match(trimmed).hasMatch() ? trimmed.toLongLong() : 0;
+}
+
+QString currentStockText(const WarehouseProduct& product)
+{
+    // The mark keeps the sign of a negative count before its digits inside the right-to-left line.
+    const auto count = [](qint64 value) { return ui::Bidi::leftToRight(QString::number(value)); };
+    const QString stock = QStringLiteral("المخزون الحالي: ") + count(product.stockQuantity);
+    // With nothing reserved and everything available, the other two counts would only repeat the first.
+    if (product.reservedQuantity == 0 && product.availableQuantity == product.stockQuantity) {
+        return stock;
+    }
+    // For example, 40 in stock with 15 reserved also names the 15 and the 25 still available.
+    return stock + QStringLiteral("، المحجوز: ") + count(product.reservedQuantity) + QStringLiteral("، المتاح: ")
+        + count(product.availableQuantity);
 }
 
 QLabel* fieldLabel(const QString& text, QWidget* buddy)
@@ -81,6 +95,14 @@
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.15);
     heading->setFont(headingFont);
     column->addWidget(heading);
+
+    // The counts the dialog was opened with, so the movement is entered against a known stock. They are for
+    // reading only: whether the quantity fits the stock is for the service to decide.
+    auto* currentStock = new QLabel(currentStockText(product));
+    currentStock->setObjectName(QStringLiteral("currentStock"));
+    currentStock->setTextFormat(Qt::PlainText);
+    currentStock->setWordWrap(true);
+    column->addWidget(currentStock);
 
     m_type->setObjectName(QStringLiteral("movementType"));
     // Each manual type shows its dialog label and stores its type code as item data, which input()
